The connection and query tests only cover statements that run once per open. A query can also collect several parameter sets and run them together, and these tests do not touch that at all. A regression in it would go unnoticed here.

Please cover batches against the real SQLite driver:
- each set keeps the values bound when it was added
- an unbound parameter is refused
- results can be walked in any order
- the statement is prepared once per session
- results stay readable after the connection closes
- no file lock remains
- column names match those of an ordinary open

The comment at the top of these tests says what they cover over the real SQLite driver: lazy open, after-connect, parameters and fields by name, and statements prepared once and released. Batches are not in that list. `Query` nevertheless has a complete batch interface: `addBatch` keeps a parameter set, `openBatch` runs the kept sets, and `openBatchResult` opens the query on the rows of one set. That interface makes promises of its own, and I want them pinned next to the promises for `open`.

I keep to the behaviour that the `Query` interface documents. Sets are kept as bound at the time of `addBatch`. They are dropped by `clearBatch` and with the SQL text. Results last until the next `openBatch`, and `openBatchResult` does not go to the server. Where the interface is silent, for example about an index past the last result, I add no check, because the test would then be defining behaviour instead of guarding it.

The first risk is aliasing. If a kept set referred to the live parameters instead of copying them, every set would run with whatever was bound last. I therefore use one statement with `:id` and `:delta` and rebind between calls to `addBatch`. The condition accepts a chamber whose id equals `:id` or equals `:id + :delta`.

With `id` 100 and `delta` 1, the first set should give two rows, for chambers 100 and 101. With `id` still 100 and `delta` null, the sum is null and matches no row, so the second set should give only chamber 100. With `id` 101 and `delta` still null, the third set should give only chamber 101. If the sets shared the live values, all three results would hold only chamber 101, and the row count of the first result would already fail. At present nothing in these tests would reveal that, because no existing check runs a batch.

The unbound case needs some care. The interface says that all parameters must be bound for `addBatch`, but it does not spell out whether the error comes from that call or from the run. I put `addBatch` and `openBatch` inside one `EXPECT_THROW`, so the check demands a `DbError` before any rows can be had and does not fix which of the two calls raises it. A `clearBatch` follows, so the later `batchSize` of 3 counts only the complete sets.

The second risk is the cursor. A result opened from a batch should behave like the rows of an ordinary `open`, even though its rows are already in memory. I use `ID_CAMARA >= :id` with 100, 101 and 999, which gives two rows, one row and none. Taking the results in the order 2, 0, 1 shows that the index selects the set, and that the results need not be read in sequence.

The empty result matters because it is easy to confuse with a statement that yields no result set. For 999 the query should be open, at `eof`, and report a `recordCount` of 0. Result 0 is then walked to its end, returned to its first row, and walked past its end again. Opening result 1 after that must start at `recNo` 1 on chamber number 3, so a position left over from the previous result would show up.

The third point is the prepare count. `Query` promises to prepare a statement once and run it again while the SQL text and the session stay the same. With the counting driver, three sets should raise `g_prepares` by one over `afterSetUp`. An implementation that prepared once per set would raise it by three and fail the first count.

The same test closes the connection before it opens a result. This is the most direct way to check that `openBatchResult` stays away from the server: the chamber description must still be readable, `isOpen` must stay false, and the count must not move. Calling `openBatch` again then needs a new session, so the session's own set-up is repeated and the statement is prepared once more. That gives `2 * afterSetUp + 2`, by the same arithmetic that the neighbouring count uses.

That second run also shows that the sets survive both a run and a closed session, since `batchResultCount` must be 3 again without any call to `addBatch`. After that, `clearBatch` has to bring `batchSize` to 0. A single new set must then produce exactly one result in place of the three old ones, still without another prepare. Finally, new SQL text has to drop the remaining set, because its parameters belong to the old text.

The fourth point is the file lock. An ordinary cursor with rows left to read can hold a read lock on the database file, whereas a batch has all its rows before `openBatch` returns. The new test writes through the administrator's side right after `openBatch`, and again while a result is open on its first row. Both writes should succeed. The update sets `DESCRICAO` to itself, so it needs the write lock without altering the data that the last row count depends on.

For column names I extend the existing loop instead of repeating its statements. Every statement there already has its expected names in `row.names`, so a batch over the same text should report the same ones. I use a separate `Query` for this, because names left from the first `open` could otherwise make the check pass without the batch supplying anything. The first query is closed beforehand, since a connection runs one statement at a time.

This gives two small helpers in the fixture. `columnNames` holds the loop that joins the field names, which is now needed twice, and the original comparison with `row.names` stays as strict as before. `addCamaras` binds `id` and calls `addBatch` for each value, which keeps the sets readable as a short list. Both are static, because they work on the query passed to them and need nothing from the fixture.

I considered adding a batch to the existing re-execution test instead. Its later counts and its bound id depend on the exact sequence of steps, so mixing batches in would make a failure harder to place. I also leave out the error of a set that fails while running. That needs a statement that fails for one value and not for another, and how the SQLite translation treats such expressions still has to be checked.

@@ -1,5 +1,6 @@
 // Connection and Query over the real SQLite driver: lazy open, after-connect,
-// parameters and fields by name, statements prepared once and released.
+// parameters and fields by name, statements prepared once and released, batches
+// of parameter sets.
 #include "fixtures/SmallPlantFixture.h"
 
 #include "platform/db/Connection.h"
@@ -57,6 +58,23 @@
     QString roleStatement(const QString &password) const
     {
         return QStringLiteral("SET ROLE ZARKO_USER IDENTIFIED BY ") + password;
+    }
+    // Adds one set to q's batch for each value of its parameter "id", in the order given. The last
+    // value stays bound.
+    static void addCamaras(db::Query &q, const std::vector<int> &ids)
+    {
+        for (int id : ids) {
+            q.param(QStringLiteral("id")).setAsFloat(id);
+            q.addBatch();
+        }
+    }
+    // The column names of an open query, '|'-separated.
+    static std::string columnNames(db::Query &q)
+    {
+        QStringList names;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            names << q.field(i).name();
+        return names.join(QLatin1Char('|')).toStdString();
     }
     // Declared before conn so that it is destroyed after it: members go in reverse order, and the
     // connection is closed while its plant still exists.
@@ -153,6 +171,36 @@
     EXPECT_EQ(q.recordCount(), 1);
 }
 
+// A set holds the values bound when it was added. Binding a parameter anew for the next set leaves
+// the earlier ones as they were.
+TEST_F(ConnectionQuery, BatchSetsKeepTheValuesBoundWhenAdded)
+{
+    db::Query q(conn.get());
+    q.setSql(QStringLiteral("SELECT ID_CAMARA FROM ZARKO_MAT.CAMARA WHERE ID_CAMARA = :id OR ID_CAMARA = :id + :delta"));
+    q.param(QStringLiteral("id")).setAsFloat(100);
+    // delta has no value yet, so this set must fail before it gives any rows.
+    EXPECT_THROW({ q.addBatch(); q.openBatch(); }, DbError);
+    q.clearBatch();
+    q.param(QStringLiteral("delta")).setAsFloat(1);
+    q.addBatch();
+    q.param(QStringLiteral("delta")).setNull(db::ParamType::Float);
+    q.addBatch();
+    q.param(QStringLiteral("id")).setAsFloat(101);
+    q.addBatch();
+    EXPECT_EQ(q.batchSize(), 3);
+    q.openBatch();
+    ASSERT_EQ(q.batchResultCount(), 3);
+    // Chambers 100 and 101, then 100 alone, then 101 alone.
+    q.openBatchResult(0);
+    EXPECT_EQ(q.recordCount(), 2);
+    q.openBatchResult(1);
+    EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.field(0).asInteger(), 100);
+    q.openBatchResult(2);
+    EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.field(0).asInteger(), 101);
+}
+
 TEST_F(ConnectionQuery, FieldsByNameIgnoringCaseAndCursor)
 {
     db::Query q(conn.get());
@@ -183,6 +231,37 @@
     EXPECT_EQ(q.recordCount(), 2);
 }
 
+// The results may be taken in any order, and each is walked like the rows of an ordinary open.
+TEST_F(ConnectionQuery, BatchResultsAreWalkedLikeAnOpenQuery)
+{
+    db::Query q(conn.get());
+    q.setSql(QStringLiteral("SELECT NUMERO_CAMARA, DESCRICAO FROM ZARKO_MAT.CAMARA"
+                            " WHERE ID_CAMARA >= :id ORDER BY NUMERO_CAMARA"));
+    addCamaras(q, {100, 101, 999});
+    q.openBatch();
+    // No chamber reaches 999: an open query without rows, not an error.
+    q.openBatchResult(2);
+    EXPECT_TRUE(q.isOpen());
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(q.recordCount(), 0);
+    q.openBatchResult(0);
+    EXPECT_TRUE(q.bof());
+    EXPECT_EQ(q.fieldByName(QStringLiteral("descricao")).asString(), QStringLiteral("Câmara 3"));
+    q.next();
+    EXPECT_EQ(q.field(0).asInteger(), 7);
+    q.next();
+    EXPECT_TRUE(q.eof());
+    q.first();
+    EXPECT_EQ(q.field(0).asInteger(), 3);
+    q.next();
+    q.next();
+    // The next result starts on its own first row, wherever the last one was left.
+    q.openBatchResult(1);
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(q.field(0).asInteger(), 3);
+    EXPECT_EQ(q.recordCount(), 1);
+}
+
 TEST_F(ConnectionQuery, ReExecutionReusesThePreparedStatement)
 {
     conn->setDriverId(QStringLiteral("Counting"));
@@ -210,6 +289,39 @@
     q.setSql(QStringLiteral("SELECT 1 FROM DUAL"));
     q.open();
     EXPECT_EQ(g_prepares, 2 * afterSetUp + 3);
+}
+
+TEST_F(ConnectionQuery, ABatchPreparesOnceAndKeepsItsSetsAndResults)
+{
+    conn->setDriverId(QStringLiteral("Counting"));
+    db::Query q(conn.get());
+    q.setSql(QStringLiteral("SELECT DESCRICAO FROM ZARKO_MAT.CAMARA WHERE ID_CAMARA = :id"));
+    conn->open();
+    const int afterSetUp = g_prepares;
+    addCamaras(q, {100, 101, 100});
+    q.openBatch();
+    EXPECT_EQ(g_prepares, afterSetUp + 1);
+    // The rows are already here, so opening a result needs no session and opens none.
+    conn->close();
+    q.openBatchResult(1);
+    EXPECT_EQ(q.field(0).asString(), QStringLiteral("Câmara 3"));
+    EXPECT_FALSE(conn->isOpen());
+    EXPECT_EQ(g_prepares, afterSetUp + 1);
+    // The sets outlive the run and the session: the new session repeats its set-up and prepares
+    // the statement once more.
+    q.openBatch();
+    EXPECT_EQ(g_prepares, 2 * afterSetUp + 2);
+    EXPECT_EQ(q.batchResultCount(), 3);
+    // Other sets on the same text reuse the statement, and their results replace the old ones.
+    q.clearBatch();
+    EXPECT_EQ(q.batchSize(), 0);
+    addCamaras(q, {101});
+    q.openBatch();
+    EXPECT_EQ(q.batchResultCount(), 1);
+    EXPECT_EQ(g_prepares, 2 * afterSetUp + 2);
+    // New text drops the sets made for the old one.
+    q.setSql(QStringLiteral("SELECT 1 FROM DUAL"));
+    EXPECT_EQ(q.batchSize(), 0);
 }
 
 TEST_F(ConnectionQuery, StatementIsReleasedWhenClosedOrDestroyed)
@@ -233,6 +345,24 @@
         q.open();
     }
     EXPECT_NO_THROW(write());
+}
+
+// openBatch returns with every row fetched, so a writer is free to go on both before a result is
+// opened and while one is open on its first row.
+TEST_F(ConnectionQuery, ABatchLeavesNoLockOnTheFile)
+{
+    auto write = [&] {
+        plant.admin().exec(QStringLiteral("UPDATE \"ZARKO_MAT.CAMARA\" SET DESCRICAO = DESCRICAO"));
+    };
+    db::Query q(conn.get());
+    q.setSql(QStringLiteral("SELECT * FROM ZARKO_MAT.CAMARA"));
+    q.addBatch();
+    q.openBatch();
+    EXPECT_NO_THROW(write());
+    q.openBatchResult(0);
+    ASSERT_FALSE(q.eof());
+    EXPECT_NO_THROW(write());
+    EXPECT_EQ(q.recordCount(), 2);
 }
 
 // A block that returns no rows must go through execute; open throws for it. A query without a
@@ -284,10 +414,16 @@
         db::Query q(conn.get());
         q.setSql(QString::fromUtf8(row.sql));
         q.open();
-        QStringList names;
-        for (int i = 0; i < q.fieldCount(); ++i)
-            names << q.field(i).name();
-        EXPECT_EQ(names.join(QLatin1Char('|')).toStdString(), std::string(row.names)) << row.sql;
+        EXPECT_EQ(columnNames(q), std::string(row.names)) << row.sql;
+        q.close();
+        // A batch names its columns alike. It gets a query of its own, so that no name can be left
+        // over from the open above.
+        db::Query batch(conn.get());
+        batch.setSql(QString::fromUtf8(row.sql));
+        batch.addBatch();
+        batch.openBatch();
+        batch.openBatchResult(0);
+        EXPECT_EQ(columnNames(batch), std::string(row.names)) << "batch: " << row.sql;
     }
 }
 
